When the lyric row has no lyric to open, the choice of snackbar message is spread over two separate branches in the middle of `LyricRowState::run`. Each branch sends its own message and ends the coroutine, which hides that the order of the checks matters. Gather that choice in one place, so it can be read and changed on its own. Texts, durations and signal order must stay the same.

After `closeMenu` is emitted, `run` has two exits before it can open a lyric. A non-empty `failure` is shown with the snackbar's default duration. A `lyric` that is blank after trimming is answered with `kNoLyric` for `kNoLyricMs`. Both blocks have the same shape: test, call `CvSnackBar::instance().show`, `co_return`. They differ only in the condition, the text and the duration, yet each repeats the whole sequence inside a coroutine that also deals with loading, weak pointers and the final routing to the side panel or the sheet.

The order of the two checks carries meaning that the present lines do not state. A fetch that fails yields no lyric, so `lyric` is empty in that case as well. If the blank check came first, a failed fetch would be told as a track without lyric. I want that rule written down beside the checks it governs, with a single place in `run` that sends the message.

I put the decision into a file-local function, `noticeInsteadOfLyric`, which takes the two strings and returns an optional text and duration. It touches no row, container or snackbar, so it has no lifetime concerns, and `run` keeps the one `show` and the one `co_return`. A smaller alternative is to write the no-lyric text into `failure` and test that string once. That would mix two different outcomes in one variable and still need a second variable for the duration. Moving the fetch into a coroutine of its own is also possible, but it would add another suspended frame around the weak pointers without removing the repeated exit. A private member function would mean changing the class declaration, which a pure function of two strings does not need.

Take `failure` as "No connection" and `lyric` as "". The present code shows "No connection" through the default argument of `show`, which is `kDefaultDurationMs`, 4000 ms. The new function returns that text with `kDefaultDurationMs` named explicitly, so the snackbar receives the same pair. With an empty `failure` and a `lyric` of two spaces and a line break, trimming leaves nothing, and both versions show `kNoLyric` for `kNoLyricMs`. With `lyric` "la la" and no failure, the function returns `std::nullopt`, and `run` goes on to compare the playing key as it does now. The untrimmed lyric is still what gets passed on, because trimming only serves the check.

The menu still closes before any message appears, since the function is called after `closeMenu` is emitted. No caller needs to change. A test can listen to the `shown` signal of `CvSnackBar` and pin down the text and duration for a failed fetch and for a whitespace-only lyric, with exactly one message in each case and `closeMenu` arriving first. It should also check that a real lyric produces no message.

@@ -20,6 +20,28 @@
 #include <QQuickWindow>
 
 namespace lirafon {
+
+namespace {
+
+// What a snackbar tells when there is no lyric to open.
+struct LyricNotice {
+    QString text;
+    int durationMs;
+};
+
+// The notice for a failed fetch or a track without lyric; none when `lyric` can be opened. A
+// failed fetch leaves `lyric` empty too, so the failure is checked first.
+std::optional<LyricNotice> noticeInsteadOfLyric(const QString& lyric, const QString& failure)
+{
+    if (!failure.isEmpty())
+        return LyricNotice{failure, CvSnackBar::kDefaultDurationMs};
+    // A lyric of spaces or line breaks alone counts as none.
+    if (lyric.trimmed().isEmpty())
+        return LyricNotice{QString::fromUtf8(track_menu_texts::kNoLyric), track_menu_texts::kNoLyricMs};
+    return std::nullopt;
+}
+
+} // namespace
 
 LyricRowState::LyricRowState(QObject* parent)
     : QObject(parent)
@@ -89,13 +111,8 @@
         self->setLoading(false);
     }
     emit self->closeMenu();
-    if (!failure.isEmpty()) {
-        CvSnackBar::instance().show(failure);
-        co_return;
-    }
-    // A lyric of spaces or line breaks alone counts as none.
-    if (lyric.trimmed().isEmpty()) {
-        CvSnackBar::instance().show(QString::fromUtf8(track_menu_texts::kNoLyric), track_menu_texts::kNoLyricMs);
+    if (const auto notice = noticeInsteadOfLyric(lyric, failure)) {
+        CvSnackBar::instance().show(notice->text, notice->durationMs);
         co_return;
     }
     // Read after the fetch, so it compares with what is playing now, not at the tap.
